The rule for which certificate answers a host is written out twice, once in cached_server_config and once in server_config_for_host: stored or made-up name, which cache, and what happens past the signing budget. The two copies have to agree, because a connection asks the first and then falls back to the second, yet nothing keeps them in step. The 30-day renewal margin is also defined here a second time. Please have that choice stated once and followed by both functions, and use the shared margin. The certificates served, signings spent and error texts should stay as they are.

I start from how the two public functions work together. The HTTPS proxy calls cached_server_config on the connection's own thread and prepares a call to server_config_for_host with the same name and domains for when slower work is due. The two are therefore halves of one decision, and they have to make it the same way.

Today each half spells the decision out. Both load CA_GENERATION, both branch on stored_certificate_name, both search MEMORY_CERT_CACHE for a name without a stored certificate, both consult MADE_UP_SIGNINGS, and both turn to "localhost" when the budget is spent. The shapes differ, though. The cached half searches HOST_CERT_CACHE for "localhost" directly, while the building half calls itself with "localhost" and relies on a comment to explain why that goes no deeper.

The risk is drift. If someone adds a third kind of name or changes the fallback in one function only, the cheap lookup can answer with one certificate and the slow path with another, or the cheap lookup can keep returning null for something the slow path already has cached. No compiler error would point at it. I find no such disagreement now, so this is a restructuring and not a behaviour fix.

The real difference between the halves is small. The cached half asks the budget whether a signing is available, and the building half takes one. That must stay different: if the cheap lookup also took a signing, each new name would cost two, and the budget would be halved. Everything else in the choice is the same question asked of the same data.

So I put the choice in one function, look_up, and pass it the way to ask the budget: a pointer to either SigningBudget::available or SigningBudget::take. Both members have the same signature, so no adapter is needed. A bool parameter would also work, but look_up(host, domains, true) says nothing at the call site, whereas &SigningBudget::take names exactly what happens to the budget.

look_up returns a small Lookup record instead of a bare context. It carries the name that answers the host, whether that name is stored, the CA generation read before the search, and the configuration when the cache had a good one. The building half needs the first three when the fourth is null. Without them it would have to work the choice out again, which is the duplication I want to avoid.

Take "blog.localhost" with no environment of that name, nothing cached for it, and 0.75 of a signing left. Under the present lines the cached half misses in MEMORY_CERT_CACHE, sees that the budget is not available, and returns whatever HOST_CERT_CACHE holds for "localhost". Under the new lines look_up misses in the same cache, gets false from available, and searches for "localhost" with stored set to true. The result is the same context, or null if "localhost" isn't cached either.

If the building half then runs in the same state, take refuses as well. Today that leads to the recursive call, which searches for "localhost" and issues it when missing. Now found.name is "localhost" and found.stored is true, so stored_entry issues that pair and the entry goes into HOST_CERT_CACHE under "localhost". With a whole signing left, found.name stays "blog.localhost", and memory_entry makes its certificate for MEMORY_CERT_CACHE. The budget is charged once, as it is today.

The order inside look_up matters. It searches the cache before it touches the budget, so a made-up name that is already cached costs no signing. It also returns early for a stored name, hit or miss, because issuing a stored certificate has never been charged to MADE_UP_SIGNINGS. If the budget came first, repeated connections to one made-up name would drain it.

The generation needs the same care. An entry must carry the number read before its certificate is issued, so that a CA change during the work leaves it marked as old. look_in_cache loads CA_GENERATION and then searches, and the record keeps that number for the entry. The fallback to "localhost" reads the number afresh. The recursive call already did that, and for the cached half it merely means comparing against a slightly newer value.

With the choice settled first, making the missing entry becomes two functions of the same shape. memory_entry and stored_entry each return a HostConfigEntry or the error text, and server_config_for_host stores the result in found.cache() in one place. The key text made in memory is still wiped right after the build and before the error check. I leave those steps alone, because they have nothing to do with where the name is routed.

One step doesn't carry over: the second search of MEMORY_CERT_CACHE at the top of memory_server_config. It comes straight after the first miss, with only take between them, and by then the signing is already spent. It could help only if another thread stored the same name in that short gap. Without it, two threads in that gap each make a valid certificate and the later put replaces the earlier one. That can already happen whenever the second thread searches while the first is still signing.

The renewal margin is a smaller case of the same problem. The local kRenewBefore is 2592000, and tls/ca.hpp, which is already included, declares kRenewBeforeSeconds with the same value for reusing stored certificates. Both entry makers now subtract the shared constant. A certificate ending at second 10,000,000 is still entered as good until 7,408,000, and a future change of the margin can't leave the cache and the stored files with different ideas of when to renew.

The existing tests already cover the important cases: a name that has a signing available gets null from cached_server_config, a name past the budget gets the fallback context, and a cached name gets the same context from both functions. I would still want a test that spends the budget, asks both functions for one uncached made-up name, and checks that both give the "localhost" context. Another worthwhile check is that cached_server_config, called many times with one signing left, still leaves that signing for server_config_for_host.

@@ -1,10 +1,11 @@
 /*
  * Turns a PEM certificate and key into an OpenSSL server context, and finds or makes the context
- * for a requested host. cached_server_config tries the caches alone and answers null when slower
- * work is due; server_config_for_host repeats the lookup and issues what is missing. Both split
- * hosts by stored_certificate_name: stored names go through files and HOST_CERT_CACHE, others
- * through MEMORY_CERT_CACHE and a budget that refills with time. The CA generation is read before
- * the lookup and travels with a new cache entry.
+ * for a requested host. look_up makes the whole choice for a host: stored names (as told by
+ * stored_certificate_name) go through files and HOST_CERT_CACHE, others through MEMORY_CERT_CACHE
+ * and a budget that refills with time, and past that budget "localhost" answers for them.
+ * cached_server_config returns what look_up finds, null when slower work is due;
+ * server_config_for_host looks up again and issues what is missing. The CA generation is read
+ * before a cache is searched and travels with a new cache entry.
  */
 #include "tls/server_config.hpp"
 
@@ -24,9 +25,6 @@
 namespace quarvo::tls {
 namespace {
 
-// Subtracted from not_after for a cache entry: a certificate ending at second 10,000,000 is
-// entered with 7,408,000.
-constexpr int64_t kRenewBefore = 2592000;  // 30 days
 // Picks "http/1.1" from the client's offer, else "http/1.0" (both are served the same way); an
 // offer with neither ends the handshake (with the no_application_protocol alert) rather than
 // leaving the client to speak a protocol we don't.
@@ -133,6 +131,46 @@
 // Never deleted, so threads still running at program exit can use it.
 SigningBudget& MADE_UP_SIGNINGS = *new SigningBudget(kMadeUpSigningBurst, kMadeUpSigningsPerSecond);
 
+namespace {
+
+// What the caches hold for a requested host, and what it takes to make the entry when they hold
+// nothing.
+struct Lookup {
+  std::string_view name;            // whose certificate answers: the host's own or "localhost"'s
+  bool stored;                      // kept in the certs folder, not only in memory
+  uint64_t generation;              // CA_GENERATION read before the cache was searched
+  std::shared_ptr<SSL_CTX> config;  // null when the cache has no entry that is still good
+
+  HostCertCache& cache() const { return stored ? HOST_CERT_CACHE : MEMORY_CERT_CACHE; }
+};
+
+// Searches the one cache that may hold `name`. The generation is read first, so a CA change after
+// that leaves an entry made from this lookup with the old number.
+Lookup look_in_cache(std::string_view name, bool stored) {
+  Lookup found{name, stored, CA_GENERATION.load(), nullptr};
+  found.config = found.cache().find(name, found.generation, unix_now());
+  return found;
+}
+
+// How a lookup asks MADE_UP_SIGNINGS for a signing: &SigningBudget::available, which leaves it
+// there, or &SigningBudget::take.
+using BudgetQuestion = bool (SigningBudget::*)(SigningBudget::Clock::time_point);
+
+// Chooses whose certificate answers `host` (a name is_localhost_name admits) and looks for it.
+// When the result has no config and is not stored, `may_sign` has answered true.
+Lookup look_up(std::string_view host, const std::vector<std::string>& environment_domains,
+               BudgetQuestion may_sign) {
+  Lookup own = look_in_cache(host, stored_certificate_name(host, environment_domains));
+  // The budget comes last: a cached name costs no signing, and a stored certificate is issued
+  // outside the budget.
+  if (own.config || own.stored) return own;
+  if ((MADE_UP_SIGNINGS.*may_sign)(SigningBudget::Clock::now())) return own;
+  // Past the budget the name gets localhost's, which is nearly always cached.
+  return look_in_cache("localhost", true);
+}
+
+}  // namespace
+
 Result<std::shared_ptr<SSL_CTX>> server_config_for_host(std::string_view host) {
   return server_config_for_host(host, environment_domains());
 }
@@ -141,28 +179,16 @@
                                               const std::vector<std::string>& environment_domains) {
   // Null sends the caller to server_config_for_host, which returns the refusal text.
   if (!util::is_localhost_name(host)) return nullptr;
-  const uint64_t generation = CA_GENERATION.load();
-  if (!stored_certificate_name(host, environment_domains)) {
-    if (auto made = MEMORY_CERT_CACHE.find(host, generation, unix_now())) return made;
-    // Past the budget the name gets localhost's, which is nearly always cached.
-    if (!MADE_UP_SIGNINGS.available(SigningBudget::Clock::now())) {
-      return HOST_CERT_CACHE.find("localhost", generation, unix_now());
-    }
-    // A signing is available but not taken here: server_config_for_host takes it, and taking it
-    // twice would halve the budget.
-    return nullptr;
-  }
-  return HOST_CERT_CACHE.find(host, generation, unix_now());
+  // Only asks whether a signing is available: server_config_for_host takes it, and taking it
+  // twice would halve the budget.
+  return look_up(host, environment_domains, &SigningBudget::available).config;
 }
 
 namespace {
 
 // A name no environment has: its own certificate, made in memory and kept only in
 // MEMORY_CERT_CACHE, so that a made-up name never leaves a key file behind.
-Result<std::shared_ptr<SSL_CTX>> memory_server_config(std::string_view host, uint64_t generation) {
-  // Looks again, since another thread may have made this name's certificate after the caller's
-  // lookup.
-  if (auto cached = MEMORY_CERT_CACHE.find(host, generation, unix_now())) return cached;
+Result<HostConfigEntry> memory_entry(std::string_view host, uint64_t generation) {
   auto made = issue_memory_host_cert(host, unix_now());
   if (!made) return fail(made.error());
   auto config = build_server_config(made->cert_pem, made->key_pem);
@@ -170,28 +196,15 @@
   // failed build wipes it too.
   OPENSSL_cleanse(made->key_pem.data(), made->key_pem.size());
   if (!config) return fail(config.error());
-  // Carries the generation read before issuing, so a CA change in between leaves this entry with
-  // the old number.
-  MEMORY_CERT_CACHE.put(std::string(host), HostConfigEntry{*config, generation, made->not_after - kRenewBefore});
-  return config;
-}
-
-}  // namespace
-
-Result<std::shared_ptr<SSL_CTX>> server_config_for_host(std::string_view host,
-                                                        const std::vector<std::string>& environment_domains) {
-  // A name outside localhost is refused by the issuer before anything is looked up.
-  if (!util::is_localhost_name(host)) return fail(issue_host_cert(host, unix_now(), {}).error());
-  const uint64_t generation = CA_GENERATION.load();
-  if (!stored_certificate_name(host, environment_domains)) {
-    // Looked up before the budget is touched: a cached name costs no signing.
-    if (auto made = MEMORY_CERT_CACHE.find(host, generation, unix_now())) return made;
-    // "localhost" has a stored certificate, so this call takes the other branch and goes no
-    // deeper.
-    if (!MADE_UP_SIGNINGS.take(SigningBudget::Clock::now())) return server_config_for_host("localhost", environment_domains);
-    return memory_server_config(host, generation);
-  }
-  if (auto cached = HOST_CERT_CACHE.find(host, generation, unix_now())) return cached;
+  // An entry is good until 30 days before its certificate ends: one ending at second 10,000,000
+  // is entered with 7,408,000.
+  return HostConfigEntry{*config, generation, made->not_after - kRenewBeforeSeconds};
+}
+
+// A name with a stored certificate: the pair in the certs folder, which issue_host_cert reuses or
+// replaces.
+Result<HostConfigEntry> stored_entry(std::string_view host, uint64_t generation,
+                                     const std::vector<std::string>& environment_domains) {
   auto files = issue_host_cert(host, unix_now(), environment_domains);
   if (!files) return fail(files.error());
   auto cert_pem = platform::read_file(files->cert_path);
@@ -200,8 +213,23 @@
   if (!key_pem) return fail(key_pem.error());
   auto config = build_server_config(*cert_pem, *key_pem);
   if (!config) return fail(config.error());
-  HOST_CERT_CACHE.put(files->name, HostConfigEntry{*config, generation, files->not_after - kRenewBefore});
-  return config;
+  return HostConfigEntry{*config, generation, files->not_after - kRenewBeforeSeconds};
+}
+
+}  // namespace
+
+Result<std::shared_ptr<SSL_CTX>> server_config_for_host(std::string_view host,
+                                                        const std::vector<std::string>& environment_domains) {
+  // A name outside localhost is refused by the issuer before anything is looked up.
+  if (!util::is_localhost_name(host)) return fail(issue_host_cert(host, unix_now(), {}).error());
+  const Lookup found = look_up(host, environment_domains, &SigningBudget::take);
+  if (found.config) return found.config;
+  // From here on found.name counts, not `host`: past the budget it is "localhost".
+  auto entry = found.stored ? stored_entry(found.name, found.generation, environment_domains)
+                            : memory_entry(found.name, found.generation);
+  if (!entry) return fail(entry.error());
+  found.cache().put(std::string(found.name), *entry);
+  return entry->config;
 }
 
 }  // namespace quarvo::tls
